The stop flag tests only cover a body that polls the flag. Nothing here checks waits that sleep until the flag wakes them, so a fault there would show up only as a slow or stuck shutdown. Please cover registered stop wakers: they are woken when the flag is set, left alone once removed, and not woken by a quiet raise until the flag is set again. Please also cover pauseUnlessStopped for a full pause, a flag that is already set, and a flag set during the pause. The tests must leave the flag lowered.

The opening comment lists what these tests exercise: thread start, join and restart, the signal mask, the stop flag, selectSleep and the millisecond clocks. The stop flag has a second side that this list does not mention. Setting it to true also wakes every registered stopWaker, and pauseUnlessStopped relies on being woken by setStopFlag, since nothing in it polls. I want this side pinned down next to the tests that already use the flag.

The gap matters because a polling body hides this kind of fault. A body that loops on stopFlag() ends soon after the flag is stored, whether or not anybody is woken. A wait without polling behaves differently: if the wake-up is lost, it sleeps to its full length, and a join on that thread takes just as long. The value of the flag would be right the whole time, so a test that looks only at the flag cannot notice.

The contract in the thread header gives me enough to test against. A waker runs on the thread that sets the flag, after the flag is stored, and it stays registered until it is removed. raiseStopFlagQuietly raises the flag without waking anyone, and a later setStopFlag(true) does the waking. pauseUnlessStopped returns true when the flag ended it, also when the flag was set already, and false when the time passed.

For the wakers I use a small recording class, recordingWaker, derived from stopWaker. It registers in its constructor and unregisters in its destructor, so a failed ASSERT cannot leave a dangling pointer in the registry. It counts its wakes and stores what stopFlag() returned inside wakeForStop. Reading the flag there is safe under the registry's lock, because stopFlag takes no lock itself. The class is final, which suits a base whose destructor is protected and not virtual.

Plain members are enough in that class. In the waker tests the test's own thread calls setStopFlag, and wakeForStop runs on the calling thread, so the count is written and read by a single thread. Atomics would suggest a concurrency that these tests do not have. The paused thread is another matter: its entered marker is polled while the body runs, so that one is atomic, while its result is plain and read after join().

Recording the flag inside the callback pins the order of storing and waking. Suppose setStopFlag(true) woke the wakers first and stored the flag second. The count would still be 1, but m_flagSeen would be false, and a real waiter that looked at the flag again would go back to sleep. With the documented order, both wakers end with m_wakes at 1 and m_flagSeen true. I use two wakers so that waking just the first one in the registry also fails.

For removal, I considered destroying a waker in an inner scope and checking a counter outside it. If removal were broken, that test would call into a dead object, which is undefined behaviour and a poor way to report a failure. Instead, recordingWaker has its own remove(), and the object stays alive afterwards. A wrong wake then shows plainly as a count of 1 where 0 is expected. The m_registered member keeps the destructor from unregistering a second time, because the header does not say that a double removal is allowed.

The quiet raise needs both halves in one test. After raiseStopFlagQuietly(), stopFlag() is true and the waker's count is 0. After setStopFlag(true), the count is 1, although the value of the flag has not changed. That second half is the one that is easy to break: an early return when the flag already holds the requested value looks like a harmless shortcut, yet it would leave the waiters asleep at shutdown. The test fixes the count on both sides of that call.

The pause has three outcomes worth separating. With the flag lowered, pauseUnlessStopped(50) returns false, and I expect at least 49 ms on the steady clock. The one millisecond of slack allows for rounding. With the flag set beforehand, pauseUnlessStopped(20000) returns true, and it has to return in under 10000 ms. That bound is far above any plausible scheduling delay, yet half of the full pause, so it separates the two cases without making the test fragile.

The third outcome is the reason for the work: a thread that is already asleep when the flag is set. pausingBody marks m_entered, pauses for the number of milliseconds it is given and stores the result. The test waits for the marker with a limit of 10000 ms, then sleeps another 50 ms so that the body is normally inside the wait. If the scheduler delays the body further, it meets a flag that is already set and still returns true, so the test does not become flaky. It merely takes the easier path in that run.

In that test the return value alone is not sufficient. An implementation that missed the wake-up could sleep for the whole 20000 ms, look at the flag at the end and still return true. So I also measure from just before setStopFlag(true) until join() has returned, and require less than 10000 ms. A lost wake-up leaves nearly 20000 ms to run and fails that bound, whereas a working one ends the join promptly. The failure is slow, but it is bounded and does not hang the suite.

The flag is shared by the whole process, and the opening comment already asks each test to put back what it changes. These tests use ASSERT, which returns from the test at once, so a trailing setStopFlag(false) could be skipped. scopedStopFlag lowers the flag in its destructor instead, in the same spirit as the mask guard above it. Declared before the wakers and the thread, it is destroyed after them, so the thread is joined before the flag goes down. Each test also asserts at its start that the flag is lowered, so a leak is reported where it matters.

I also thought about extending the polling test rather than writing separate cases. Registering a waker there would mix two mechanisms: the body would end by polling even if the waking were broken, and a failure would be harder to read. Separate suites named after stopWaker and pauseUnlessStopped say directly which contract is broken. The waker cases follow the polling test, and the pause cases follow those of selectSleep, the other sleep function, so related behaviour stays together.

Nothing in the program has to change for this, and no further include is needed, since the thread header declares the stop functions and the standard headers for the atomics and the clock are already in use here. The opening comment does need a correction, because the list of what is exercised and of what thread bodies record would otherwise be incomplete. The extra running time is small: the 50 ms pause and the 50 ms settling sleep are the only deliberate delays beyond short polling. I still have to run the tests to confirm that the implementation keeps to its header.

@@ -1,6 +1,7 @@
 /*
  * Exercises thread start, join and restart, the signal mask a body runs under, the stop flag,
- * selectSleep and the millisecond clocks. Thread bodies record their mask and run count in their
+ * its wakers, pauseUnlessStopped, selectSleep and the millisecond clocks. Thread bodies record
+ * their mask and run count, or how their pause ended, in their
  * own members or in variables at namespace scope. The masks are plain data, so the tests join the
  * thread before reading them, while counters that are polled during a run are atomic. The
  * starter's signal mask, the stop flag and g_timeMultiplier outlive a single test, so a test that
@@ -80,6 +81,12 @@
     sigset_t m_saved;
 };
 
+// Lowers the stop flag when a test ends, even if an ASSERT leaves it early. It is declared before
+// the test's wakers and threads, so it is destroyed after them.
+struct scopedStopFlag {
+    ~scopedStopFlag() { setStopFlag(false); }
+};
+
 // A plain class whose operator() is the body.
 struct countingBody {
     explicit countingBody(int result) : m_result(result) {}
@@ -99,6 +106,20 @@
     maskSnapshot m_mask;
 };
 
+// Pauses once and records how the pause ended.
+struct pausingBody {
+    explicit pausingBody(std::int64_t ms) : m_ms(ms) {}
+    int operator()() {
+        m_entered = true;
+        m_stopped = pauseUnlessStopped(m_ms);
+        return 0;
+    }
+    std::int64_t m_ms;
+    std::atomic<bool> m_entered{false};
+    // Plain, so it is read only after join() has returned.
+    bool m_stopped = false;
+};
+
 // A thread class derived from Tthread<vthread_stub>; it joins in its own
 // destructor because its members go before the base's.
 class stubThread : public Tthread<vthread_stub> {
@@ -111,6 +132,27 @@
     }
     maskSnapshot m_mask;
     std::atomic<bool> m_ran{false};
+};
+
+// Stays registered for its lifetime or until remove(). Its members are plain because wakeForStop
+// runs on the thread that sets the flag, which is the test's own.
+class recordingWaker final : public stopWaker {
+public:
+    recordingWaker() { addStopWaker(this); }
+    ~recordingWaker() { remove(); }
+    void remove() {
+        if (m_registered) removeStopWaker(this);
+        m_registered = false;
+    }
+    void wakeForStop() noexcept override {
+        ++m_wakes;
+        m_flagSeen = stopFlag();
+    }
+    int m_wakes = 0;
+    bool m_flagSeen = false;
+
+private:
+    bool m_registered = true;
 };
 
 // functionBody takes no argument, so it reports through these two variables. Nothing resets the
@@ -268,6 +310,42 @@
     EXPECT_FALSE(stopFlag());
 }
 
+TEST(stopWaker, settingTheFlagWakesEveryRegisteredWaker) {
+    ASSERT_FALSE(stopFlag());
+    scopedStopFlag flag;
+    recordingWaker first;
+    recordingWaker second;
+    setStopFlag(true);
+    EXPECT_EQ(first.m_wakes, 1);
+    EXPECT_EQ(second.m_wakes, 1);
+    // The flag is stored before the wakers run, so a waiter that looks again finds it set.
+    EXPECT_TRUE(first.m_flagSeen);
+    EXPECT_TRUE(second.m_flagSeen);
+}
+
+TEST(stopWaker, removedWakerIsNotWoken) {
+    ASSERT_FALSE(stopFlag());
+    scopedStopFlag flag;
+    recordingWaker kept;
+    recordingWaker removed;
+    removed.remove();
+    setStopFlag(true);
+    EXPECT_EQ(kept.m_wakes, 1);
+    EXPECT_EQ(removed.m_wakes, 0);
+}
+
+TEST(stopWaker, quietRaiseWakesNobodyUntilTheFlagIsSetAgain) {
+    ASSERT_FALSE(stopFlag());
+    scopedStopFlag flag;
+    recordingWaker waker;
+    raiseStopFlagQuietly();
+    EXPECT_TRUE(stopFlag());
+    EXPECT_EQ(waker.m_wakes, 0);
+    // The value does not change here, but the waiters still have to be woken.
+    setStopFlag(true);
+    EXPECT_EQ(waker.m_wakes, 1);
+}
+
 TEST(selectSleep, fullSleepReturnsZero) {
     const auto start = steadyClock::now();
     EXPECT_EQ(selectSleep(1, 0), 0);
@@ -286,6 +364,40 @@
     // Carrying the excess over into seconds would have taken 1 s for the first call and 7 s for
     // the second, so 900 ms tells failing from sleeping.
     EXPECT_LT(msSince(start), 900); // neither slept its seconds
+}
+
+TEST(pauseUnlessStopped, fullPauseReturnsFalse) {
+    ASSERT_FALSE(stopFlag());
+    const auto start = steadyClock::now();
+    EXPECT_FALSE(pauseUnlessStopped(50));
+    EXPECT_GE(msSince(start), 49);
+}
+
+TEST(pauseUnlessStopped, flagAlreadySetEndsItEarly) {
+    ASSERT_FALSE(stopFlag());
+    scopedStopFlag flag;
+    setStopFlag(true);
+    const auto start = steadyClock::now();
+    EXPECT_TRUE(pauseUnlessStopped(20000));
+    EXPECT_LT(msSince(start), 10000);
+}
+
+TEST(pauseUnlessStopped, settingTheFlagWakesAPausedThread) {
+    ASSERT_FALSE(stopFlag());
+    scopedStopFlag flag;
+    Tthread<pausingBody> t(20000);
+    t.start();
+    const auto start = steadyClock::now();
+    while (!t.m_entered.load() && msSince(start) < 10000) selectSleep(0, 1000);
+    ASSERT_TRUE(t.m_entered.load());
+    // Gives the body time to get from the marker into the wait itself.
+    selectSleep(0, 50000);
+    const auto raised = steadyClock::now();
+    setStopFlag(true);
+    EXPECT_EQ(t.join(), 0);
+    EXPECT_TRUE(t.m_stopped);
+    // A missed wake-up could still return true after the full pause, so the time counts too.
+    EXPECT_LT(msSince(raised), 10000);
 }
 
 std::int64_t epochMs() {
